In this test class, the serial port mapping in viga.ini is written by two separate blocks, in portChoice and connectionTest, and only one of them explains why the settings object needs its own scope. The line-settings test also spells out every list index as its own column, its own fetch and its own assignment. A new mapping or index therefore means repeating boilerplate in which a slip is easy to miss. Each of these set-ups should be stated in one place, with the same rows, the same expected values and no check lost.

Two pieces of set-up in this test class are longer than what they say. The first is the port mapping: portChoice and connectionTest each open a nested block, build a QSettings on viga.ini in the temporary folder and write keys of the form serial/COMn. The second is in lineSettings, where six integers travel from the data table to the Config row through three parallel lists.

The mapping block matters because its shape carries a rule. QSettings writes its file when it is destroyed, so the object has to be gone before the code under test looks the port up. The comment in portChoice says so, but the block in connectionTest has the same braces and no explanation. Someone tidying that second block could flatten it, and the mapping might then not be on disk when the port is opened.

I put the write into a private member, mapeiaPorta, which takes the COM number and the device path. The QSettings is local to that function, so the destructor runs on return and a caller cannot get the order wrong. The explanation moves there too, so it is written once and covers both tests. The function goes in the plain private section and not among the private slots, because Qt Test would treat a slot without arguments as a test, and this is only support code.

Passing the number instead of the whole key keeps the serial/COM prefix in one spot. In portChoice the present code writes the literal key serial/COM8 with the value /dev/ttyUSB1. With the new function, mapeiaPorta(8, ...) builds the key from serial/COM%1 and 8, which gives serial/COM8 again, with the same value. The file that the driver set-up reads therefore has the same content.

connectionTest is the case to think through, because it writes two mappings. Today one QSettings object sets serial/COM2 and serial/COM3 and then saves both. Afterwards there are two calls, so the second one opens a file that already holds COM2. QSettings loads the existing keys and adds to them, so COM2 survives when COM3 is written. Both calls still come before the TIndicesTeste is filled in, so the mappings are complete by the time a port is tried.

I considered a function that takes a map of several ports and writes them in one go. It would avoid opening the file twice, but every caller would have to build a container, and portChoice needs only one entry. One call per mapping reads better, and it lets the comment about COM2 and the comment about COM3 each sit directly above the call it describes.

For the line settings, the present table declares baud, bits, paridade, stop, hard and soft as separate int columns. The test body then fetches all six into locals and copies each local into the matching CFG_ field. None of those eighteen lines decides anything, yet a swapped pair in the copying would send the wrong index to the driver. What the test really wants from a row is a Config row, so I make that the column type.

TConfigPorta is a plain struct with default values for every member, so it can be default constructed and copied, which is all a metatype needs. I register it with Q_DECLARE_METATYPE next to the existing registrations, in the way the file already does for the driver enums. The test then needs a single QFETCH. The fetched config is a local copy, so setting CFG_MODELOPLACA to 2 on it changes nothing in the table.

The rows could hold a braced TConfigPorta directly, but I decide against that. The struct declares its members with the two ports first, and with stop before parity before data bits, which is not the order the table uses. Ten positional numbers in that order would be hard to check against the expected enums. A small static function, indices, takes the six values as baud, bits, parity, stop, hardware flow and software flow, which is the order of the rows today, and assigns the fields by name.

Taking the row "paridade 3 odd" as an example, the values today are 2, 2, 3, 0, 0 and 0, and the body copies them so that CFG_BAUD is 2, CFG_BITS is 2, CFG_PARIDADE is 3 and the other three are 0. The new row calls indices(2, 2, 3, 0, 0, 0), which yields the same six field values. The expectations br2400, db7BITS and ptODD stay in the row as they are. The two port fields and CFG_SELECIONABAL are not set in either form, so they keep the struct's defaults.

The typed columns for the expected enums stay, and so does the check of each getter with QTEST. Folding the expectations into one struct as well is tempting, but a single comparison would only say that something differs, whereas separate checks name the setting that is wrong. The row names also stay, so anyone who runs a single row by name can still do so.

No new case is needed, because the existing rows already pin down most of what could go wrong here. If indices mixed up two fields other than stop and hardware flow, which hold equal values in every row, the rows with distinct values would fail: "paridade 0 is even", for instance, passes 0 for baud, bits and parity, and 1 for the last three. If mapeiaPorta built a wrong key or wrote too late, the COM8 mapping would not reach the driver, and the rows that expect /dev/ttyUSB1 should fail. In connectionTest a lost COM2 entry would probably stop the pseudo-terminal from being the port that opens.

@@ -17,6 +17,22 @@
 Q_DECLARE_METATYPE(TSwFlowControl)
 Q_DECLARE_METATYPE(TBaudRate)
 Q_DECLARE_METATYPE(TPortNumber)
+// The Config row is a column as well, so a data row can carry all its list indexes at once.
+Q_DECLARE_METATYPE(TConfigPorta)
+
+// A Config row with the given line-setting indexes. The order is that of the expected columns in
+// lineSettings_data, not that of the struct; the other fields keep their defaults.
+static TConfigPorta indices(int baud, int bits, int paridade, int stop, int hard, int soft)
+{
+    TConfigPorta c;
+    c.CFG_BAUD = baud;
+    c.CFG_BITS = bits;
+    c.CFG_PARIDADE = paridade;
+    c.CFG_STOP = stop;
+    c.CFG_FLHARD = hard;
+    c.CFG_FLSOFT = soft;
+    return c;
+}
 
 class TstConfigBalanca : public QObject
 {
@@ -37,6 +53,9 @@
     void connectionTest();
 
 private:
+    // Maps COM<numero> to a device path in the test's own viga.ini, keeping earlier mappings.
+    void mapeiaPorta(int numero, const QString& caminho);
+
     // A temporary folder created anew for each test, so each test starts with no viga.ini of its
     // own.
     std::unique_ptr<QTemporaryDir> m_pasta;
@@ -61,12 +80,7 @@
 
 void TstConfigBalanca::lineSettings_data()
 {
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("paridade");
-    QTest::addColumn<int>("stop");
-    QTest::addColumn<int>("hard");
-    QTest::addColumn<int>("soft");
+    QTest::addColumn<TConfigPorta>("config");
     QTest::addColumn<TBaudRate>("eBaud");
     QTest::addColumn<TDataBits>("eBits");
     QTest::addColumn<TParity>("eParidade");
@@ -77,44 +91,32 @@
     // The indexes 4, 3, 2, 0, 0, 0 give 9600 baud, 8 data bits, no parity, 1 stop bit and no flow
     // control. The rows show the tables: baud 0..5 is 600..19200, bits 0..3 is 5..8, and stop 0..2
     // is 1, 1.5 and 2.
-    QTest::newRow("Config defaults") << 4 << 3 << 2 << 0 << 0 << 0 << br9600 << db8BITS << ptNONE << sb1BITS
+    QTest::newRow("Config defaults") << indices(4, 3, 2, 0, 0, 0) << br9600 << db8BITS << ptNONE << sb1BITS
                                      << hfNONE << sfNONE;
     // The parity table does not follow enum order: 0 is even, 1 mark, 2 none, 3 odd and 4 space.
-    QTest::newRow("paridade 0 is even") << 0 << 0 << 0 << 1 << 1 << 1 << br600 << db5BITS << ptEVEN
+    QTest::newRow("paridade 0 is even") << indices(0, 0, 0, 1, 1, 1) << br600 << db5BITS << ptEVEN
                                         << sb1HALFBITS << hfNONERTSON << sfXONXOFF;
-    QTest::newRow("paridade 1 mark") << 1 << 1 << 1 << 2 << 2 << 0 << br1200 << db6BITS << ptMARK << sb2BITS
+    QTest::newRow("paridade 1 mark") << indices(1, 1, 1, 2, 2, 0) << br1200 << db6BITS << ptMARK << sb2BITS
                                      << hfRTSCTS << sfNONE;
-    QTest::newRow("paridade 3 odd") << 2 << 2 << 3 << 0 << 0 << 0 << br2400 << db7BITS << ptODD << sb1BITS
+    QTest::newRow("paridade 3 odd") << indices(2, 2, 3, 0, 0, 0) << br2400 << db7BITS << ptODD << sb1BITS
                                     << hfNONE << sfNONE;
     QTest::newRow("paridade 4 space")
-        << 3 << 3 << 4 << 0 << 0 << 0 << br4800 << db8BITS << ptSPACE << sb1BITS << hfNONE << sfNONE;
-    QTest::newRow("19200") << 5 << 3 << 2 << 0 << 0 << 0 << br19200 << db8BITS << ptNONE << sb1BITS << hfNONE
+        << indices(3, 3, 4, 0, 0, 0) << br4800 << db8BITS << ptSPACE << sb1BITS << hfNONE << sfNONE;
+    QTest::newRow("19200") << indices(5, 3, 2, 0, 0, 0) << br19200 << db8BITS << ptNONE << sb1BITS << hfNONE
                            << sfNONE;
 }
 
 void TstConfigBalanca::lineSettings()
 {
-    TConfigPorta c;
-    QFETCH(int, baud);
-    QFETCH(int, bits);
-    QFETCH(int, paridade);
-    QFETCH(int, stop);
-    QFETCH(int, hard);
-    QFETCH(int, soft);
-    c.CFG_BAUD = baud;
-    c.CFG_BITS = bits;
-    c.CFG_PARIDADE = paridade;
-    c.CFG_STOP = stop;
-    c.CFG_FLHARD = hard;
-    c.CFG_FLSOFT = soft;
+    QFETCH(TConfigPorta, config);
     // The board model is not applied to the driver; it comes back unchanged in the result's
     // modelo.
-    c.CFG_MODELOPLACA = 2;
+    config.CFG_MODELOPLACA = 2;
 
     TCommPortDriver d;
     // Mode 1 with scale 0 is the entry window with the selector off, so only the line settings
     // vary here.
-    const TResultadoConfigPorta r = ConfiguraPortaBalanca(c, 1, 0, d);
+    const TResultadoConfigPorta r = ConfiguraPortaBalanca(config, 1, 0, d);
     QVERIFY(r.ok);
     QCOMPARE(r.modelo, 2);
     QTEST(d.BaudRate(), "eBaud");
@@ -161,6 +163,14 @@
     QCOMPARE(d.SwFlow(), sfXONXOFF);
 }
 
+void TstConfigBalanca::mapeiaPorta(int numero, const QString& caminho)
+{
+    // The QSettings is local to this call, so its destructor writes the file before the test goes
+    // on to the code that reads it.
+    QSettings ini(m_pasta->filePath(QStringLiteral("viga.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("serial/COM%1").arg(numero), caminho);
+}
+
 void TstConfigBalanca::portChoice_data()
 {
     QTest::addColumn<int>("modo");
@@ -187,12 +197,7 @@
     QFETCH(int, modo);
     QFETCH(int, selecionaBal);
     QFETCH(int, balanca);
-    {
-        // The QSettings lives in its own scope so its destructor writes the file before
-        // ConfiguraPortaBalanca reads it.
-        QSettings ini(m_pasta->filePath(QStringLiteral("viga.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("serial/COM8"), QStringLiteral("/dev/ttyUSB1"));
-    }
+    mapeiaPorta(8, QStringLiteral("/dev/ttyUSB1"));
     // COM3 has no entry in viga.ini, yet the rows expect /dev/ttyS2 for it.
     TConfigPorta c;
     c.CFG_PORTA = 2;
@@ -243,13 +248,10 @@
 {
     PtyTeste pty;
     QVERIFY(pty.ok());
-    {
-        QSettings ini(m_pasta->filePath(QStringLiteral("viga.ini")), QSettings::IniFormat);
-        // Port index 1 reaches COM2, which is mapped to the pseudo-terminal. COM3 points at a file
-        // that was never created in the temporary folder.
-        ini.setValue(QStringLiteral("serial/COM2"), pty.nome());
-        ini.setValue(QStringLiteral("serial/COM3"), m_pasta->filePath(QStringLiteral("sem-porta")));
-    }
+    // Port index 1 reaches COM2, which is mapped to the pseudo-terminal.
+    mapeiaPorta(2, pty.nome());
+    // COM3 points at a file that was never created in the temporary folder.
+    mapeiaPorta(3, m_pasta->filePath(QStringLiteral("sem-porta")));
     TIndicesTeste t;
     t.porta = 1;
     t.paridade = 0;
